While saving keeps failing, a player who stays in one room sees a single four-second notice and can then play on for a long time, losing everything. Failing saves should repeat the warning when the player was last told five or more minutes ago.

In noteWrite, the notice with kNotSavedText appears only when a write fails while savesFailing is still false. The flag is then set, so each later failed write is silent until one succeeds. The other place that shows this text is remindIfSavesFail, and rooms call that once, when they are entered. A player who misses the first notice, which has kNotSavedSeconds (4.0f) to be read, and who stays in the same room gets no second warning, although each save after it fails too.

The silence between failures is deliberate: the comment on savesFailing says the player is not told at every save. I want to keep that and only limit how long it can last. So I record when the player was last told, and let a failed write show the notice again once five minutes have passed. I prefer this to counting failed saves, because some rooms probably save often and others rarely, so a count would give very uneven gaps. I also prefer it to a timer, because a failing save is the moment when more progress is at risk, and nothing extra has to run between saves. The clock is std::chrono::steady_clock, so a change of the system time neither triggers nor delays the reminder.

The reminder on entering a room has to set the same time, otherwise a failed save just after it could repeat the text at once. Suppose a write fails at minute 0 and the next one fails at minute 7 in the same room. Today the second failure shows nothing; with this change it shows the notice again. If a room is entered at minute 4, the failure at minute 7 stays silent, because only three minutes have passed, and a failure at minute 9 speaks.

A successful write still clears savesFailing, so the next failure is told at once, whatever the recorded time. The existing process-state reset also clears that flag, and the recorded time is read only while the flag is set, so it needs no reset of its own. A test should pin down that a second failure right after the first adds no notice, and that a failure following a success does. The five-minute case uses real time, so it is better checked by reading the condition than by waiting in a test.

@@ -8,13 +8,20 @@
 #include "host/app/ProcessState.h"
 #include "host/files/DataFolders.h"
 
+#include <chrono>
+
 namespace {
 
 int openBatches = 0;
 bool batchHasSaves = false;
 // Whether the last write of the store failed: the player is told when saving
-// stops working, not at every save after.
+// stops working, not at every save after, but again by a save that fails
+// kTellAgainAfter or longer after the last telling.
 bool savesFailing = false;
+using SteadyClock = std::chrono::steady_clock;
+// When the player was last told; read only while savesFailing.
+SteadyClock::time_point notSavedToldAt;
+constexpr std::chrono::minutes kTellAgainAfter{5};
 
 const char* const kNotSavedText = "进度无法保存，退出后将丢失";
 constexpr float kNotSavedSeconds = 4.0f;
@@ -30,9 +37,10 @@
 
 // A player at the window never reads standard error, where the store says why.
 void noteWrite(bool written) {
-    if (!written && !savesFailing) {
+    if (!written && (!savesFailing || SteadyClock::now() - notSavedToldAt >= kTellAgainAfter)) {
         host::ProcessState::add("game.SavesFailing", [] { savesFailing = false; });
         SaveNotices::show(kNotSavedText, kNotSavedSeconds);
+        notSavedToldAt = SteadyClock::now();
     }
     savesFailing = !written;
 }
@@ -49,7 +57,10 @@
 
 void remindIfSavesFail() {
     // A room entered while the notice still shows gets its full time too.
-    if (savesFailing) SaveNotices::showAgain(kNotSavedText, kNotSavedSeconds);
+    if (savesFailing) {
+        SaveNotices::showAgain(kNotSavedText, kNotSavedSeconds);
+        notSavedToldAt = SteadyClock::now();
+    }
 }
 
 void tellAboutTheSavedGameAtStart() {
